The classification benchmark gives one time per case, covering the reading of the coefficient texts, the classification itself and the building of the piece summaries. When a case misses the 16 ms slider step, or comes close to it, nothing shows which of the three takes the time.

Add a `--stages` flag. With it, each case's figure should also show the median milliseconds spent reading, classifying and describing, beside the total. The goal should still be judged on the total alone. Without the flag, the figures should keep their present form, and the measured stretch should contain no additional clock reads.

Each iteration of `classifyCase` does three kinds of work under a single `Stopwatch`. It reads the coefficient texts, it calls `classifyShapes` over -10 to 10, and it builds every piece's summary. Only one number comes out at the end, the one given to `recordIteration`, and `figures` prints the median of that number against the slider step.

That number answers whether the goal is met, but not what to do when it is not. In exact mode especially, the time could plausibly sit in any of the three stages, because the texts go through the exact reader and the summaries may have to write closed forms. Today, finding out which one dominates means running a profiler or temporarily changing the benchmark. The boundaries between the stages are already plain in the loop, so the benchmark can report them itself.

I want this to be opt-in. Reading the thread's processor clock is not free, and the benchmarks are shown in microseconds, so two further reads inside the stretch could be noticeable in the cheapest cases. With `--stages` absent, `readEnd` and `classifyEnd` are simply 0 and the watch is read once, at the end. The cost that remains is three tests of a `bool` per iteration, two of them inside the stretch, which does not matter at this scale.

`Stopwatch` has no lap function, only `seconds()` since its start. I therefore keep one watch and note its value at the end of each stage, and `recordStages` turns those ends into durations by subtraction. Three separate watches would be the obvious alternative, but they would leave small gaps between the stages, and the parts would no longer add up to the total of the iteration. With the subtraction, the three durations of one iteration sum to its total, apart from floating-point rounding.

For example, suppose the watch reads 0.00001 s after the texts, 0.00021 s after the classification and 0.00025 s after the summaries. Now, only 0.00025 is kept, and if it is also the median, the figure says "0.250 ms". With the flag, the samples are 0.00001, 0.0002 and 0.00004 s, and the same figure says "0.250 ms (read 0.010, classify 0.200, describe 0.040)". Without the flag it still says "0.250 ms".

The total has to go into a variable, because the last stage ends where the total does and both must come from the same clock read. This also settles a small point in the present call. `key(c, exact)` and `watch.seconds()` are arguments of the same `recordIteration` call, and C++ does not specify which is evaluated first, so building the key string may or may not count towards the time. Taking the total beforehand keeps the string outside on every compiler. The stage samples are recorded after that point too, so their own strings and storage never enter the measured time.

The stage samples go through `record`, which the shared benchmark header provides for exactly this, under the case's key followed by a slash and the stage name. For the sine case in exact mode, that gives "classify/sine/exact/read" and its two siblings. They cannot mix with the total, whose key ends in "/exact" or "/decimal". I keep the stage names in one array, so that recording and printing walk the same list and cannot drift apart.

For the output, I considered giving each stage a line of its own among the figures. However, a `Figure` carries a goal and a verdict, and there is no agreed goal for a single stage. Comparing each one with the slider step would print lines that look reassuring while the total fails. Appending the breakdown to the measured text keeps one line per case, and `ms < kSliderStepMs` still decides the verdict from the total.

One property of the breakdown deserves care. Each stage shows its own median, and medians do not add up in general, so the three numbers can differ slightly from the total beside them. That is acceptable for finding the dominant stage, and it matches how the other figures resist stray pauses. I say so in the comment on `stagesText`, so that nobody takes the difference for a bug. A case that did not run has no samples, so its stages are NaN just as its total is, and its goal still shows as missed.

The flag must be removed before `initialise` runs, because that function returns false on a flag it does not know and `main` then exits with 1. That is also what passing `--stages` does today. `takeFlag` uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts the terminating null pointer back. The order of the remaining arguments is kept, so Google Benchmark's own flags work before or after it. An argument count of zero returns early, since there would be no valid range to search. Only the exact spelling matches, so something like `--stages=1` goes on to `initialise` and is probably refused there.

I pass the choice along as a parameter rather than storing it in a global. `RegisterBenchmark` already forwards further arguments to `classifyCase`, so one more `bool` fits the way `exact` travels. `runAndReport` takes a `std::function` without parameters, so a small lambda that captures `stages` hands it to `figures`.

A check should run the program both ways. Without the flag, each figure's measured text must end in "ms". With it, the text must carry read, classify and describe in that order, and the verdict must follow from the total. It is also worth combining `--stages` with a benchmark filter, placed on either side of it, to confirm that both take effect, and trying a misspelt flag to confirm that it still makes the program stop with status 1.

@@ -1,7 +1,12 @@
 // Where the shape changes, for one coefficient of each family as a slider
 // moves it: the whole classification over -10 to 10 must fit in a slider
-// step (16 ms), exact mode included.
+// step (16 ms), exact mode included. With --stages, each figure also shows
+// how the time divides between reading the texts, classifying and describing
+// the pieces.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/classify.h"
@@ -50,8 +55,27 @@
     return std::string("classify/") + c.family + (exact ? "/exact" : "/decimal");
 }
 
+// The stages of one iteration, in the order they run.
+constexpr std::array<const char*, 3> kStages = {"read", "classify", "describe"};
+
+std::string stageKey(const ClassifyCase& c, bool exact, const char* stage) {
+    return key(c, exact) + "/" + stage;
+}
+
+// Keeps the time of each stage. ends holds the seconds from the iteration's start to the end of
+// each stage, so the stages of one iteration add up to its whole time.
+void recordStages(const ClassifyCase& c, bool exact,
+                  const std::array<double, kStages.size()>& ends) {
+    double start = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        record(stageKey(c, exact, kStages[i]), ends[i] - start);
+        start = ends[i];
+    }
+}
+
 // Reading the coefficient texts is inside the timed stretch, as it would be on each slider step.
-void classifyCase(benchmark::State& state, const ClassifyCase& c, bool exact) {
+// The clock is read between the stages only when they are asked for, since each read costs time.
+void classifyCase(benchmark::State& state, const ClassifyCase& c, bool exact, bool stages) {
     const FamilyDescription& family = familyNamed(c.family);
     for (auto _ : state) {
         Stopwatch watch(Stopwatch::Clock::Thread);
@@ -69,15 +93,20 @@
             // value. Otherwise the decimal reading is used, and an unreadable text counts as 0.
             coef[i] = r ? Real{r->nearest, r->value} : Real(numval(read).value_or(0));
         }
+        const double readEnd = stages ? watch.seconds() : 0;
         const ShapeClassification found =
             classifyShapes(family, modeAt(c.mode), coef, parameter, -10, 10);
+        const double classifyEnd = stages ? watch.seconds() : 0;
         // Summing the summary lengths and passing the sum to DoNotOptimize makes every piece's
         // summary be built, and keeps that work in the time.
         std::size_t written = 0;
         for (std::size_t i = 0; i < found.pieces.size(); ++i)
             written += pieceSummary(found, i).size();
         benchmark::DoNotOptimize(written);
-        recordIteration(state, key(c, exact), watch.seconds());
+        const double total = watch.seconds();
+        recordIteration(state, key(c, exact), total);
+        if (stages)
+            recordStages(c, exact, {readEnd, classifyEnd, total});
         // The iteration's time is already recorded before an empty classification stops the
         // benchmark.
         if (found.pieces.empty())
@@ -85,7 +114,18 @@
     }
 }
 
-std::vector<Figure> figures() {
+// " (read 0.010, classify 0.200, describe 0.040)", in milliseconds. Each number is the median of
+// its own stage, so together they need not add up to the median of the whole.
+std::string stagesText(const ClassifyCase& c, bool exact) {
+    std::string text;
+    for (const char* stage : kStages) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(stage) + " " + fixed(median(stageKey(c, exact, stage)) * 1000, 3);
+    }
+    return text + ")";
+}
+
+std::vector<Figure> figures(bool stages) {
     std::vector<Figure> out;
     for (const bool exact : {false, true}) {
         for (const ClassifyCase& c : kCases) {
@@ -93,25 +133,41 @@
             // shows as missed.
             const double ms = median(key(c, exact)) * 1000;
             out.push_back({std::string("classify, ") + c.family + (exact ? ", exact" : ", decimal"),
-                           fixed(ms, 3) + " ms", "< " + fixed(kSliderStepMs, 0) + " ms",
-                           ms < kSliderStepMs});
+                           fixed(ms, 3) + " ms" + (stages ? stagesText(c, exact) : ""),
+                           "< " + fixed(kSliderStepMs, 0) + " ms", ms < kSliderStepMs});
         }
     }
     return out;
 }
 
+// Takes every occurrence of flag out of the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 1)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Taken out first: initialise refuses a flag it does not know.
+    const bool stages = takeFlag(argc, argv, "--stages");
     if (!initialise(argc, argv))
         return 1;
     for (const bool exact : {false, true}) {
         for (const ClassifyCase& c : kCases) {
             // The same key names the benchmark and its samples, which lets figures find them.
-            benchmark::RegisterBenchmark(key(c, exact).c_str(), classifyCase, c, exact)
+            benchmark::RegisterBenchmark(key(c, exact).c_str(), classifyCase, c, exact, stages)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    return runAndReport(figures);
+    return runAndReport([stages] { return figures(stages); });
 }
